When the loopback test server cannot be set up, for instance because the process has run out of file descriptors, its constructors carry on as if nothing happened. The object then hands out an address with port 0, or a server meant never to answer has a queue that is not full, and a test fails, or even passes, for the wrong reason. Constructing the server should fail with a `std::system_error` that names the socket call that failed and carries its error code, and should leave none of its sockets open. A server that sets up correctly must behave as today.

Both constructors make the same run of system calls: `socket`, `bind`, `listen` and `getsockname`. None of the results is looked at. The same holds for the two sockets that a `Kind::NeverAnswers` server opens to fill its own queue, where both `socket` and `connect` go unchecked. For a test helper this is awkward, because its whole value is that a client meets exactly the situation the test asked for.

Take a process that has no file descriptors left. `::socket` returns -1 and sets `errno` to `EMFILE`, so `listening_` is -1. The following calls all fail on that descriptor, `address` keeps the port 0 it got from `Loopback(0)`, and `port_` becomes 0. The constructor finishes, and `address()` gives `rfc2217://127.0.0.1:0`. A test that expects some connection error may well pass against that address without ever having met the server it describes.

The queue has a quieter version of the same problem. Suppose the listening socket and the first queued socket open, but the second does not. `queued_[1]` is then -1, its `connect` fails with `EBADF`, and the server goes on with one connection where the comment says two are needed. A client's later connect may then be answered after all, and the test that relies on silence would fail somewhere far from the cause.

I want construction itself to fail, with the error of the first call that went wrong. A `std::system_error` fits, since it carries the code and a text. With the `EMFILE` example, the new code throws right after `::socket`, the code equals `EMFILE`, and the message begins with `LoopbackServer: socket`. I use `std::generic_category()` so that a test can compare the code directly with a `std::errc` value. An `assert` would vanish in a build with `NDEBUG`, and a state that callers must query would have to be remembered in each test.

An exception from a constructor means that the destructor does not run, so whatever is open at that moment has to be closed first. That is the job of `Fail`, which takes the name of the call and the descriptors to close. It copies `errno` before anything else, because `::close` may overwrite it, and it skips negative descriptors. In the case of the missing second queued socket it closes `queued_[0]` and `listening_`, passes over the -1, and throws with the code that `::socket` left.

Checking each call in both constructors would double a sequence that is already written out twice. The two versions differ only in the backlog given to `listen`: 0 for `NeverAnswers` and 1 otherwise. So I put the sequence into one function, `Listen`, which takes the backlog, returns the socket and stores the chosen port through a reference. Delegating to a common constructor would also let the destructor clean up, but that needs a new declaration in the class, whereas helpers local to this source file leave the interface alone.

The `connect` calls need care, because failure is their normal result. The queued sockets are non-blocking, so `connect` usually returns -1 with `errno` set to `EINPROGRESS`, which only says that the attempt has begun. Treating every negative result as an error would break every `NeverAnswers` server. The condition therefore lets both 0 and `EINPROGRESS` through and throws for any other error, such as `ENETUNREACH`. The pause that follows, which gives the connects time to reach the queue, stays as it is.

When setup succeeds, the calls run in the same order with the same arguments. If the system picks port 40123, `port_` is 40123 and the address ends in that number, both under the present lines and under the new ones. The backlog values do not change either, so the explanation of how a full queue makes Linux drop the first packet still holds, and I keep it beside the choice of backlog. The one difference a caller can notice is that a constructor may now throw where it used to finish with an unusable server.

Starting the thread that takes connections is a separate matter. `std::thread` already throws a `std::system_error` of its own when it cannot start, so that failure is not silent today. I leave it alone, as the concern here is the socket calls whose results are dropped.

A test should lower the descriptor limit of the process until no socket can be opened, construct a server of some kind, and expect a `std::system_error` whose code equals `std::errc::too_many_files_open`. A second case should leave room for exactly two descriptors, construct a `NeverAnswers` server, expect the same error, and then check that both descriptors are free again. The existing tests that use a working server probably cover the rest, above all that `EINPROGRESS` is not taken for a failure.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "loopback_server.h"
 
+#include <cerrno>
 #include <chrono>
+#include <initializer_list>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -18,27 +21,57 @@
     return address;
 }
 
+// Throws the error of the call that has just failed. Closes the sockets first: a constructor
+// that throws gets no destructor to do it.
+[[noreturn]] void Fail(const char* call, std::initializer_list<int> sockets)
+{
+    const int error = errno; // close may overwrite it
+    for (const int open : sockets) {
+        if (open >= 0)
+            ::close(open);
+    }
+    throw std::system_error(error, std::generic_category(),
+                            std::string("LoopbackServer: ") + call);
+}
+
+// Returns a socket that listens on a free port, and stores that port in port.
+int Listen(int backlog, int& port)
+{
+    const int listening = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listening < 0)
+        Fail("socket", {});
+    // Bound to port 0; getsockname then reads back the port the system chose.
+    sockaddr_in address = Loopback(0);
+    if (::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0)
+        Fail("bind", {listening});
+    if (::listen(listening, backlog) < 0)
+        Fail("listen", {listening});
+    socklen_t size = sizeof address;
+    if (::getsockname(listening, reinterpret_cast<sockaddr*>(&address), &size) < 0)
+        Fail("getsockname", {listening});
+    port = ntohs(address.sin_port);
+    return listening;
+}
+
 } // namespace
 
 LoopbackServer::LoopbackServer(Kind kind)
 {
-    listening_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Bound to port 0; getsockname then reads back the port the system chose.
-    sockaddr_in address = Loopback(0);
-    ::bind(listening_, reinterpret_cast<sockaddr*>(&address), sizeof address);
     // A queue of one, which two connections that nobody takes fill: Linux
     // then drops a new connection's first packet, and every one sent again.
-    ::listen(listening_, kind == Kind::NeverAnswers ? 0 : 1);
-    socklen_t size = sizeof address;
-    ::getsockname(listening_, reinterpret_cast<sockaddr*>(&address), &size);
-    port_ = ntohs(address.sin_port);
+    listening_ = Listen(kind == Kind::NeverAnswers ? 0 : 1, port_);
     // Two non-blocking connects fill the queue of one, so a client's later connect is never
     // answered.
     if (kind == Kind::NeverAnswers) {
         for (int& queued : queued_) {
             queued = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            if (queued < 0)
+                Fail("socket", {queued_[0], queued_[1], listening_});
             const sockaddr_in server = Loopback(port_);
-            ::connect(queued, reinterpret_cast<const sockaddr*>(&server), sizeof server);
+            // EINPROGRESS only says that a non-blocking connect has begun.
+            if (::connect(queued, reinterpret_cast<const sockaddr*>(&server), sizeof server) < 0
+                && errno != EINPROGRESS)
+                Fail("connect", {queued_[0], queued_[1], listening_});
         }
         // Gives the two connects time to reach the queue before any client tries.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -58,13 +91,7 @@
 
 LoopbackServer::LoopbackServer(Script script)
 {
-    listening_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = Loopback(0);
-    ::bind(listening_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listening_, 1);
-    socklen_t size = sizeof address;
-    ::getsockname(listening_, reinterpret_cast<sockaddr*>(&address), &size);
-    port_ = ntohs(address.sin_port);
+    listening_ = Listen(1, port_);
     // stopping_ is passed by reference, so a script can watch it and leave when the destructor
     // sets it.
     closer_ = std::thread([this, script] {
